The object inspector refuses a metadata edit when the object is locked, or when the new key is empty or already taken. The tests pin this down only loosely. The locked shape has no metadata, so asking about its row 0 proves little. No test tries an empty key, and the taken-key check never looks at the entry that would be overwritten. We want the tests to show that these refused edits leave the table's keys, values and order unchanged, and that the same kinds of edit succeed when permitted, so a regression cannot silently lose user data.

The inspector's metadata table lets the user change a key or a value of the selected object, and `setObjectValue` answers false when it refuses. Its declaration names three grounds for refusal: a locked object, an empty key and a taken key. I want each of the three to have a test that would fail if the refusal went away, and that would also fail if the inspector answered false but changed the metadata anyway.

The locked case is the weakest today. `LockedObjectsAndPathsRefuseTheirEdits` creates its shape with `add({10, 10, 40, 20})`, locks it and expects `shouldEdit(0)` to be false. Nothing in that setup gives the shape any metadata, so row 0 does not stand for an entry. An implementation that only compared the row with the number of rows would pass. The test also never calls `setObjectValue`, so an edit that got through the lock would go unnoticed.

The taken-key case in `MetadataAddRenameAndRemove` is closer, but its comment promises more than it checks. It says that nothing is overwritten, then looks only at the return value and at whether "aaa count" still exists. The entry at risk is the other one, the one whose key is in `other`. If its value were replaced by 42 while "aaa count" stayed in place, both checks would still hold.

The empty key is not tried in either of those places. It matters because clearing a cell and pressing Return is an easy slip for a user, and an entry stored under an empty key would be hard to recognise in the table.

These checks share one need, which is to compare the whole table at once. I therefore want a small fixture helper, `tableRows`, that reads column 0 and column 1 of every row through `objectValue` and returns lines such as "note=x". Comparing two string lists covers keys, values, row count and order in one expectation. I prefer this to reading the cells of the `QTableWidget`, because `objectValue` is what the metadata tests already use for both columns, and because it does not depend on how a cell formats its text.

The second need is a shape that already has entries when it is selected. `add` takes only a rectangle, so `SelectionPicksTheTab` has to call `setString` on the shape afterwards. An optional metadata argument on `add` solves this, and calls that pass only a rectangle keep compiling. I set the metadata before `addObject`, while the shape is detached, because setters record undo only for objects that are in a drawing. The shape therefore arrives with its entries and without an extra undo step for them.

For a plain `add`, the default argument is an empty map. Setting that on a new rectangle should change nothing, because `SelectionPicksTheTab` expects exactly one row after a single entry is given, so a new shape starts without metadata. The same test then gains a direct check that the one row reads "note=x", where it has only counted rows so far.

In the locked test, the shape gets the entry "note" with the value "x". With that in place, `shouldEdit(0)` is asked about a real row. I then try to rename the key to "renamed" and to set the value to "y". Both calls must return false, `tableRows` must still give "note=x", and the shape itself must still hold "x" under "note". Asking the shape as well as the inspector guards against a panel that merely shows old content.

A refusal proves more when the same edit is accepted once its cause is gone. After those checks I unlock the shape, clear the selection and select the shape again, so the test does not depend on whether the panel follows a change of lock state by itself. The table must then be enabled, both edits must succeed, and the row must read "renamed=y". I set the value first and the key second, which is the order the add-and-rename test already uses with 42 and "aaa count".

For empty and taken keys I add a separate test with two entries, "first" holding "one" and "second" holding "two". Four attempts run against it: an empty key in row 0, an empty key in row 1, "second" in row 0 and "first" in row 1. Trying both rows matters, because a check that compared only with the following key would let the last attempt through. After every attempt the rows must still be "first=one" and "second=two", and the object's `userInfo` must equal the copy taken at the start.

That test ends with a rename that has to work: row 0 becomes "third". Since the rows are the sorted keys, the table must then read "second=two" followed by "third=one". This shows that the earlier refusals leave the inspector usable, and that the value "one" moves with its key while the other entry keeps "two".

To take one attempt with concrete values, consider "second" typed over "first" in row 0. If the inspector wrongly moved "one" onto "second" and still returned false, the style of check used today would notice only that "first" is gone, and it would miss the case where "first" is kept and "second" alone is overwritten. With `tableRows` the second case gives "first=one" and "second=one", which differs from the expected list and fails. In `MetadataAddRenameAndRemove` I take the rows just before the refused rename and compare them just after it, which closes the same hole there.

The in-place rename test deserves one more expectation for the same reason. It verifies that "zzz" exists, that "mmm" is gone and that the cell in row 1 shows "zzz", but it says nothing about the value. The shape starts with "v" under "mmm" and "w" under "nnn", so after the edit the rows must be "nnn=w" and "zzz=v". An editor path that dropped the value during the rename would then be caught.

I leave two things out on purpose. Renaming an entry to the key it already has is not covered by the stated refusals, so I would only be guessing at its result. Whether a refused metadata edit leaves the undo stack untouched is a fair question too, but the declaration of `setObjectValue` promises only the return value, and that still has to be checked in the implementation before a test relies on it. The expectations that are there today all stay, and the inspector itself does not change.

@@ -67,11 +67,23 @@
         document.reset();
     }
     VRDrawing *drawing() const { return document->drawing(); }
+    // The metadata as the inspector reports it, one "key=value" line for each row from the top, so
+    // that one comparison covers the entries, their values and their order.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < inspector->numberOfRows(); ++row)
+            rows.append(QStringLiteral("%1=%2").arg(inspector->objectValue(0, row).toString(),
+                                                    inspector->objectValue(1, row).toString()));
+        return rows;
+    }
     // Adds a plain rectangle to the active object layer without selecting it; the rect is x, y,
-    // width, height, so {10, 10, 40, 20} gives a 40 by 20 shape.
-    VRObjectRef add(const QRectF &rect)
+    // width, height, so {10, 10, 40, 20} gives a 40 by 20 shape. The metadata is set while the
+    // shape is still detached, so it makes no undo step of its own.
+    VRObjectRef add(const QRectF &rect, const QVariantMap &metadata = {})
     {
         VRObjectRef shape = VRDrawableShape::shapeWithRect(rect);
+        shape->setUserInfo(metadata);
         layer->addObject(shape);
         return shape;
     }
@@ -97,12 +109,12 @@
 // A plain ungrouped shape shows "none" for the style and "n/a" for the member count.
 TEST_F(ObjectInspectorTest, SelectionPicksTheTab)
 {
-    const VRObjectRef a = add({10, 10, 40, 20});
+    const VRObjectRef a = add({10, 10, 40, 20}, {{QStringLiteral("note"), QStringLiteral("x")}});
     const VRObjectRef b = add({100, 10, 40, 20});
-    a->setString(QStringLiteral("x"), QStringLiteral("note"));
     layer->exchangeSelectionWithObjectsFromArray({a});
     EXPECT_EQ(inspector->currentTab(), VKObjectInspector::SingleObjectTab);
     EXPECT_EQ(inspector->numberOfRows(), 1);
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("note=x")});
     EXPECT_EQ(inspector->styleNameField()->text(), QStringLiteral("none"));
     EXPECT_EQ(inspector->groupItemCountField()->text(), QStringLiteral("n/a"));
     layer->exchangeSelectionWithObjectsFromArray({a, b});
@@ -257,10 +269,12 @@
 }
 
 // A locked shape disables the geometry fields and the metadata table, shows a lock icon and
-// refuses editing row 0. A path keeps its location editable but not its angle or height.
+// refuses editing row 0, its one metadata entry, until it is unlocked. A path keeps its location
+// editable but not its angle or height.
 TEST_F(ObjectInspectorTest, LockedObjectsAndPathsRefuseTheirEdits)
 {
-    const VRObjectRef shape = add({10, 10, 40, 20});
+    const VRObjectRef shape =
+        add({10, 10, 40, 20}, {{QStringLiteral("note"), QStringLiteral("x")}});
     shape->setLocked(true);
     layer->exchangeSelectionWithObjectsFromArray({shape});
     EXPECT_FALSE(inspector->locationXField()->isEnabled());
@@ -268,6 +282,20 @@
     EXPECT_FALSE(inspector->metaTableView()->isEnabled());
     EXPECT_FALSE(inspector->lockIconImageWell()->pixmap().isNull());
     EXPECT_FALSE(inspector->shouldEdit(0));
+    // Row 0 exists and both edits are otherwise fine, so it is the lock that refuses them.
+    EXPECT_FALSE(inspector->setObjectValue(QStringLiteral("renamed"), 0, 0));
+    EXPECT_FALSE(inspector->setObjectValue(QStringLiteral("y"), 1, 0));
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("note=x")});
+    EXPECT_EQ(shape->stringForKey(QStringLiteral("note")), QStringLiteral("x"));
+
+    // Unlocked and selected again, the shape takes the same two edits.
+    shape->setLocked(false);
+    layer->exchangeSelectionWithObjectsFromArray({});
+    layer->exchangeSelectionWithObjectsFromArray({shape});
+    EXPECT_TRUE(inspector->metaTableView()->isEnabled());
+    EXPECT_TRUE(inspector->setObjectValue(QStringLiteral("y"), 1, 0));
+    EXPECT_TRUE(inspector->setObjectValue(QStringLiteral("renamed"), 0, 0));
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("renamed=y")});
 
     auto path = std::make_shared<VRDrawablePath>();
     path->setLocation(QPointF(5, 5));
@@ -324,13 +352,52 @@
 
     // A rename onto a key that exists is refused: nothing is overwritten.
     const QString other = inspector->objectValue(0, renamedRow == 0 ? 1 : 0).toString();
+    const QStringList rowsBeforeRefusal = tableRows();
     EXPECT_FALSE(inspector->setObjectValue(other, 0, renamedRow));
+    // The entry that has the key keeps its value too, not only the one being renamed.
+    EXPECT_EQ(tableRows(), rowsBeforeRefusal);
     EXPECT_TRUE(shape->hasMetadataForKey(QStringLiteral("aaa count")));
 
     // Removal acts on the current row, so the renamed row is made current first.
     inspector->metaTableView()->setCurrentCell(renamedRow, 0);
     inspector->removeMetaItemAction();
     EXPECT_FALSE(shape->hasMetadataForKey(QStringLiteral("aaa count")));
+}
+
+// An entry cannot be renamed to an empty key or to the key of the object's other entry. Each is
+// tried from both rows, and after every refusal both entries keep their keys, values and order. A
+// free key is still accepted afterwards, and the value moves with it.
+TEST_F(ObjectInspectorTest, EmptyAndTakenKeysAreRefused)
+{
+    struct Case {
+        const char *key;
+        int row;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"", 1},
+        {"second", 0}, // taken by the row below
+        {"first", 1}, // taken by the row above
+    };
+    const VRObjectRef shape =
+        add({10, 10, 40, 20}, {{QStringLiteral("first"), QStringLiteral("one")},
+                               {QStringLiteral("second"), QStringLiteral("two")}});
+    layer->exchangeSelectionWithObjectsFromArray({shape});
+    const QVariantMap before = shape->userInfo();
+    const QStringList rows = {QStringLiteral("first=one"), QStringLiteral("second=two")};
+    ASSERT_EQ(tableRows(), rows);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(inspector->setObjectValue(QString::fromLatin1(c.key), 0, c.row))
+            << "key '" << c.key << "' in row " << c.row;
+        EXPECT_EQ(tableRows(), rows) << "key '" << c.key << "' in row " << c.row;
+        // The object itself is asked too, not only what the inspector reports of it.
+        EXPECT_TRUE(shape->userInfo() == before) << "key '" << c.key << "' in row " << c.row;
+    }
+
+    // "third" sorts after "second", so the renamed entry goes to the last row.
+    EXPECT_TRUE(inspector->setObjectValue(QStringLiteral("third"), 0, 0));
+    const QStringList renamed = {QStringLiteral("second=two"), QStringLiteral("third=one")};
+    EXPECT_EQ(tableRows(), renamed);
 }
 
 // The shape's keys are "mmm" and "nnn", so "mmm" sorts first at row 0. The key is edited in place
@@ -371,5 +438,8 @@
     EXPECT_TRUE(shape->hasMetadataForKey(QStringLiteral("zzz")));
     EXPECT_FALSE(shape->hasMetadataForKey(QStringLiteral("mmm")));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("zzz"));
+    // The value goes along with the renamed key, and the other entry keeps its own.
+    const QStringList rows = {QStringLiteral("nnn=w"), QStringLiteral("zzz=v")};
+    EXPECT_EQ(tableRows(), rows);
     table->window()->hide();
 }
